Several battle loop tests make claims about timing or "only once" that they don't actually check. The wave-change test has a condition that holds whether or not the scene is switching. The story test looks for a reopened story only at the end of three seconds. The pending-story test never checks that wave 2 waits for the story to close. The victory and replay tests would accept a second report of the end. Please make these five tests fail when the behaviour they describe breaks, without changing the battle code or weakening any existing expectation.

The clearest fault is in the wave-change test. Once wave 2 has arrived, it expects `b.isSceneSwitching() || b.tick() >= 0`. The battle clock starts at 0 and counts upwards, so the right-hand side is always true and the whole expression can't fail. If the switching flag were never set, `isSceneSwitching()` would be false and `tick()` would be, say, 0. The present line would evaluate to true and the test would pass. The flag matters because supers are answered differently while it is up.

I can't simply cut the condition down to `b.isSceneSwitching()` on the frame where wave 2 appears. The flag might already be lowered on that very frame, and I don't want the test to depend on that detail. What I can require is that the flag is up no later than the arrival of wave 2. So I wait for whichever comes first, the flag or the wave number, and check the flag on that frame. With a flag that is never set, this wait ends when `getWave()` becomes 2 and `EXPECT_TRUE(b.isSceneSwitching())` fails.

The existing wait for `getWave() == 2` stays directly after that, so the re-entry positions are still read on the same frame as before. That order matters, because units may move once the change goes on. For the same reason, the check that the flag comes down again belongs at the very end, after the position and wave-number checks. It catches a flag that gets stuck, which the first check would miss.

The story test has a sampling problem. It steps three seconds and then looks for `storyLayer` once. A story closes by itself, so one that wrongly reopens can be gone before that look. Suppose it comes back on frame 30 and closes on frame 150. The present check on frame 180 finds nothing and passes. Waiting up to `60 * 3` frames for a `storyLayer`, and expecting that wait to fail, stops on frame 30 and reports the fault. The span is still three seconds, and the last frame is probably looked at as well, since the helper should test its condition once more when the budget runs out. I have to confirm that in the helper, because otherwise the final look would be lost.

The pending-story test shows that the story appears within two frames and that wave 2 comes within `60 * 30` frames, but it says nothing about their order. A battle that changed wave behind an open story would pass. I add two expectations: the wave number is still 1 while the story shows, and no `storyLayer` is left on the frame where wave 2 arrives. I considered a separate wait for the story to close, but it would split the frame budget in two and force me to guess how long each half needs. Reading the layer when the existing wait ends proves the same order and leaves the budget alone.

The victory and replay tests share a different gap. The victory checks near the end read `results[0]` and the poses, so a second entry in `results` would go unnoticed. In the replay test, `replayEnds` counts the callback, but the wait for it is satisfied by any count above 0. If the callback ran twice, `replayEnds` would be 2 and the test would still pass. `EXPECT_EQ(replayEnds, 1)` rejects that value.

An exact count straight after the wait would only catch a duplicate on the same frame. I therefore run each battle for one more second before counting. In the replay test I also check `results.size()` again after that second, because the present check comes earlier and can't see a late entry. The scene is meant to produce its result once, so both expectations should hold with the battle code as it is.

All of this goes after the existing pose, record and button checks, so the extra second can't disturb what they read. The cost is a few more simulated frames per test. No helper or fixture has to change, because the tests already use `runUntil`, `stepSeconds` and the battle's getters in this way. The only expectations that disappear are the one that was always true and the single look for a reopened story, and stricter ones take their place.

@@ -107,6 +107,10 @@
   EXPECT_EQ(results[0].star, 2);
   EXPECT_EQ(b.leftAnimals()[0]->getAnimationName(), BATTLE_ANIMATION_ACTION::WIN);
   EXPECT_NE(b.leftAnimals()[1]->getAnimationName(), BATTLE_ANIMATION_ACTION::WIN);
+  // The wait above stops at the first result. A further second shows that the victory is not
+  // reported again by a later frame.
+  stepSeconds(1);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(BattleLoopTest, AWaveChangeRunsOffAndReentersCompactedOnTheNormalBackground) {
@@ -115,8 +119,11 @@
   // without a gap, yet the last one still has stand slot 3.
   kill(*b.leftAnimals()[1]);
   b.killCurrentWave();
+  // The battle has to say that it is switching no later than the arrival of wave 2. The first wait
+  // stops at whichever comes first, and the flag is checked on that frame.
+  ASSERT_TRUE(runUntil([&] { return b.isSceneSwitching() || b.getWave() == 2; }));
+  EXPECT_TRUE(b.isSceneSwitching());
   ASSERT_TRUE(runUntil([&] { return b.getWave() == 2; }));
-  EXPECT_TRUE(b.isSceneSwitching() || b.tick() >= 0);
   const float w = b.getContentSize().width;
   // The two survivors stand at the first two re-entry points; their stand slots stay.
   EXPECT_FLOAT_EQ(b.leftAnimals()[0]->getPositionY(), br::reentry(w, 1).pos.y);
@@ -126,6 +133,9 @@
   // two new units carry wave number 2.
   EXPECT_EQ(b.rightAnimals().size(), 2u);
   EXPECT_EQ(b.rightAnimals()[0]->getWave(), 2);
+  // The flag has to come down again, or supers would stay unanswered for the whole of wave 2. This
+  // comes last, since the units may leave their re-entry points meanwhile.
+  EXPECT_TRUE(runUntil([&] { return !b.isSceneSwitching(); }));
 }
 
 TEST_F(BattleLoopTest, TheBridgeRegroupKeepsEachLineWithItsUnitAndFindsSupersByTheNewSlot) {
@@ -229,8 +239,9 @@
   EXPECT_FALSE(b.isPausedBattle());
   // The hero is still beyond the mark during these three seconds, so a story that did not remember
   // having been shown would open again.
-  stepSeconds(3);
-  EXPECT_EQ(findByName("storyLayer"), nullptr);
+  // Each frame is watched, because a story closes by itself: one that came back could be gone
+  // again when the three seconds are over.
+  EXPECT_FALSE(runUntil([&] { return findByName("storyLayer") != nullptr; }, 60 * 3));
 }
 
 TEST_F(BattleLoopTest, AWaveClearedWithItsStoryPendingShowsItAtOnceAndChangesWave) {
@@ -242,7 +253,11 @@
   b.killCurrentWave();
   stepFrames(2);
   EXPECT_NE(findByName("storyLayer"), nullptr);
+  EXPECT_EQ(b.getWave(), 1);
   ASSERT_TRUE(runUntil([&] { return b.getWave() == 2; }, 60 * 30));
+  // The wait stops on the very frame on which wave 2 arrives, so a story still open here would mean
+  // that the change did not wait for it.
+  EXPECT_EQ(findByName("storyLayer"), nullptr);
 }
 
 TEST_F(BattleLoopTest, SupersAreRefusedForTheWrongUnitOutsideTheBandAndDuringAWaveChange) {
@@ -445,6 +460,11 @@
   ASSERT_TRUE(b.lastResult());
   EXPECT_EQ(b.lastResult()->toJson().dump(), original);
   for (auto* button : b.avatarButtons()) EXPECT_TRUE(button->hasTapAction());
+  // The wait above is content with any number of calls. After a further second the callback must
+  // have run exactly once, and the results list must still hold the first run alone.
+  stepSeconds(1);
+  EXPECT_EQ(replayEnds, 1);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(BattleLoopTest, TheDeveloperPanelOpensAfterFiveTapsAndItsSlowMotionTogglesBack) {
